The ParseRecord tests look at only some of the fields of the calls they parse. The error case, for instance, checks just the injected flag of its second call, so an error name carried over from the call before would pass. The cases on splitting, errors, missing arguments or results, and addresses should settle the complete content of each parsed call. Also wanted are cases for a failure that was not injected, a repeated call after a failed one, an address returned by a call with several arguments, and a bad line after a good one. The parser's behaviour stays as it is.

SystemCall has six fields: name, ordinal, arguments, result, error and injected. The ParseRecord cases I am concerned with each pick a few of them. The splitting case checks name, arguments, result and error, but neither ordinal nor injected. The error case checks result, error and injected for the read, and only injected for the close that follows it. The address case checks result alone.

That selection matters because a line parser typically goes wrong in the fields nobody is looking at. The likely faults are state that survives from one line to the next, a suffix read into the wrong field, or a name cut at the wrong place. The record of the error case is well suited to catching the first of these, since a failed and injected read is followed by a clean close. Its assertions do not use that: nothing there looks at the error, the result or even the name of the close.

Take that record with an imagined parser that forgets to clear the error name between lines. For the close it returns result 0, error "EIO" and injected false. Under the present assertions the size is 2, the read has -1, "EIO" and true, and the close has injected false, so the test passes. With whole calls compared, the close is expected to have name "close", ordinal 1, the single argument "3", result 0, an empty error and injected false. The leftover "EIO" then fails the test at the error field.

The simplest remedy would be to write the missing EXPECT_EQ lines out. That is six assertions per call, repeated for every call of every record, and the next person to add a case would again leave some out. I prefer a matcher, IsCall, that takes the expected values in the order in which SystemCall declares them. Error and injected default to an empty string and false, because most recorded calls succeed, and a failure then stands out at the place where it is expected. The defaults are still compared, so leaving them off asserts a clean call and does not skip the check.

An operator== on SystemCall would be another route, but it belongs in the header and would widen the interface of the program for the sake of a test. It would also say little on a mismatch, since gtest has no printer for the struct that I know of and would probably dump its bytes. Building the matcher from AllOf and Field with the field names gives a message that names the field that differs. gmock is already included and ElementsAre is already in use, so this brings in no new dependency.

Wrapping the matchers in ElementsAre also covers the number of calls, so the separate ASSERT_EQ on the size is no longer needed in the cases I convert. No check is lost there, because ElementsAre fails when the vector is longer or shorter than the list. The address case even gains safety. Today it indexes the returned vector with [0] without checking the size, so a parser that returned no call would lead to undefined behaviour instead of a readable failure.

The case without arguments and without a result needs a little care. For getpid() the expected arguments are an empty vector, which an empty brace list gives. For exit_group(0) = ? the present test asserts only the result 0. The complete expectation adds the name, ordinal 1, the single argument "0", an empty error and injected false. The exit notice on the third line must still produce no call, and the list of exactly two matchers says so.

Errors need one more record. The existing one has an error that is also injected, so a parser that set injected for every failed call would satisfy it. An openat that returns -1 ENOENT, without the INJECTED mark, separates the two properties: the error must be "ENOENT" and injected must be false. The header describes error with that very name, so the expectation follows from its documented meaning.

Numbering deserves a case with a failure in it as well. The header says that ordinal counts among the calls of a name from 1, as strace's "when=" counts, and that makes no exception for calls that fail. I therefore use two identical reads, the first one injected with EIO and the second returning 0. The expected ordinals are 1 and 2, and the second read must have no error and no injected flag. This is also the shape of a record in which a program retries after an injected fault, so a wrong number here would probably point a later injection at the wrong call.

For addresses, the present example is brk(NULL) = 0x555500001000, which has only one argument. I keep it and add an mmap that returns 0x7f1200003000 and has six arguments, among them MAP_PRIVATE|MAP_ANONYMOUS and -1. The -1 is an argument there, so the call must still have the returned address as its result and an empty error. Both values exceed 32 bits, so a result narrowed on the way to std::int64_t would be noticed.

The refusal case feeds ParseRecord a text that is bad from its first line. A parser that gave up quietly after some good calls and returned those would pass it. I add two texts that begin with a complete close(3) = 0 and continue with a cut read or with a message from strace itself. Both must throw std::runtime_error, because the header promises that exception at a line ParseRecord does not understand, wherever that line stands.

All of this is confined to the tests, and the expectations rest on the documented fields and on forms of input that the present cases already use. The numbering case just before the one without arguments keeps its own ordinal checks, as its subject is the numbers alone. The new helper names std::string, std::vector and std::int64_t, and the tests name std::runtime_error, so I include the standard headers for them directly. The opening comment should also mention IsCall, so that whoever adds a record knows which tool to use.

@@ -4,8 +4,15 @@
  * calls of each name in ordinal, reads a "?" result as 0 and hexadecimal results as numbers, and
  * skips exit notices. It throws on lines that are no call or are cut off. FirstCallOfMain,
  * SubjectOf and QuotedBytes are checked on records written with Calls and Hexadecimal.
+ * Most ParseRecord cases compare whole calls with IsCall, which looks at every field, so that a
+ * wrong value cannot pass unseen beside a right one.
  */
 #include "lab/sweeps/strace_record.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,28 +22,45 @@
 namespace lab::sweeps {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::Matcher;
+
+/// Matches a call by all of its fields. Without the last two arguments it expects a call that has no error
+/// name and was not injected.
+Matcher<const SystemCall&> IsCall(const std::string& name, int ordinal,
+                                  const std::vector<std::string>& arguments, std::int64_t result,
+                                  const std::string& error = "", bool injected = false) {
+  return AllOf(Field("name", &SystemCall::name, name),
+               Field("ordinal", &SystemCall::ordinal, ordinal),
+               Field("arguments", &SystemCall::arguments, arguments),
+               Field("result", &SystemCall::result, result),
+               Field("error", &SystemCall::error, error),
+               Field("injected", &SystemCall::injected, injected));
+}
 
 TEST(ParseRecord, SplitsACallIntoNameArgumentsAndResult) {
   const auto calls =
       ParseRecord(R"(17 newfstatat(AT_FDCWD, "\x2f\x65", {st_mode=S_IFREG|0644, st_size=7, ...}, 0) = 0)");
-  ASSERT_EQ(calls.size(), 1U);
-  EXPECT_EQ(calls[0].name, "newfstatat");
-  EXPECT_THAT(calls[0].arguments,
-              ElementsAre("AT_FDCWD", R"("\x2f\x65")", "{st_mode=S_IFREG|0644, st_size=7, ...}", "0"));
-  EXPECT_EQ(calls[0].result, 0);
-  EXPECT_EQ(calls[0].error, "");
+  EXPECT_THAT(calls, ElementsAre(IsCall(
+                         "newfstatat", 1,
+                         {"AT_FDCWD", R"("\x2f\x65")", "{st_mode=S_IFREG|0644, st_size=7, ...}", "0"}, 0)));
 }
 
 TEST(ParseRecord, KnowsErrorsAndInjectedOnes) {
   const auto calls = ParseRecord(
       "17 read(3, 0x55, 4096) = -1 EIO (Input/output error) (INJECTED)\n"
       "17 close(3)                          = 0\n");
-  ASSERT_EQ(calls.size(), 2U);
-  EXPECT_EQ(calls[0].result, -1);
-  EXPECT_EQ(calls[0].error, "EIO");
-  EXPECT_TRUE(calls[0].injected);
-  EXPECT_FALSE(calls[1].injected);
+  EXPECT_THAT(calls, ElementsAre(IsCall("read", 1, {"3", "0x55", "4096"}, -1, "EIO", true),
+                                 IsCall("close", 1, {"3"}, 0)));
+}
+
+TEST(ParseRecord, TellsAnErrorFromAnInjectedOne) {
+  const auto calls =
+      ParseRecord(R"(17 openat(AT_FDCWD, "\x2f\x65", O_RDONLY) = -1 ENOENT (No such file or directory))");
+  EXPECT_THAT(calls, ElementsAre(IsCall("openat", 1, {"AT_FDCWD", R"("\x2f\x65")", "O_RDONLY"}, -1,
+                                        "ENOENT", false)));
 }
 
 TEST(ParseRecord, CountsTheCallsOfEachName) {
@@ -49,21 +73,37 @@
   EXPECT_EQ(calls[2].ordinal, 2);
 }
 
+TEST(ParseRecord, CountsACallThatFailed) {
+  // The failed read takes number 1, so the same read after it is the second one. That one has
+  // neither the error name nor the injected mark of the first.
+  const auto calls = ParseRecord(
+      "17 read(3, 0x55, 4096) = -1 EIO (Input/output error) (INJECTED)\n"
+      "17 read(3, 0x55, 4096) = 0\n");
+  EXPECT_THAT(calls, ElementsAre(IsCall("read", 1, {"3", "0x55", "4096"}, -1, "EIO", true),
+                                 IsCall("read", 2, {"3", "0x55", "4096"}, 0)));
+}
+
 TEST(ParseRecord, ReadsCallsWithoutArgumentsAndWithoutResult) {
   const auto calls = ParseRecord("17 getpid() = 17\n17 exit_group(0) = ?\n17 +++ exited with 0 +++\n");
-  ASSERT_EQ(calls.size(), 2U);
-  EXPECT_THAT(calls[0].arguments, ElementsAre());
-  EXPECT_EQ(calls[0].result, 17);
-  EXPECT_EQ(calls[1].result, 0);
+  EXPECT_THAT(calls, ElementsAre(IsCall("getpid", 1, {}, 17), IsCall("exit_group", 1, {"0"}, 0)));
 }
 
 TEST(ParseRecord, ReadsAddresses) {
-  EXPECT_EQ(ParseRecord("17 brk(NULL) = 0x555500001000\n")[0].result, 0x555500001000);
+  const auto calls = ParseRecord(
+      "17 brk(NULL) = 0x555500001000\n"
+      "17 mmap(NULL, 8192, PROT_READ, MAP_PRIVATE|MAP_ANONYMOUS, -1, 0) = 0x7f1200003000\n");
+  EXPECT_THAT(calls,
+              ElementsAre(IsCall("brk", 1, {"NULL"}, 0x555500001000),
+                          IsCall("mmap", 1, {"NULL", "8192", "PROT_READ", "MAP_PRIVATE|MAP_ANONYMOUS", "-1", "0"},
+                                 0x7f1200003000)));
 }
 
 TEST(ParseRecord, RefusesWhatIsNoCall) {
   EXPECT_THROW(ParseRecord("strace: cannot start\n"), std::runtime_error);
   EXPECT_THROW(ParseRecord("17 read(3, "), std::runtime_error);
+  // A good line before the bad one does not save the record.
+  EXPECT_THROW(ParseRecord("17 close(3) = 0\nstrace: cannot start\n"), std::runtime_error);
+  EXPECT_THROW(ParseRecord("17 close(3) = 0\n17 read(3, "), std::runtime_error);
 }
 
 TEST(FirstCallOfMain, IsWhereTheStandardStreamsAreSecured) {
